CreateRotatedBitmap maps every pixel of the turned picture's box back into the source, even where the box cannot show any of the picture. For a long, thin picture turned by 45 degrees, nearly all of that work only finds out that a pixel is empty. It also starts from a full copy of the source, whose pixels are then all overwritten. Please make the back-mapping cost follow the part of the box that the picture covers. The returned bitmap must stay the same: size, offset, pixel colours, transparent colour and transparent flag.

The present loop visits every column from 0 to rw in every row. For each one it does four multiplications, two floor calls and two clamped additions, then asks src->Pixel for a colour. When the mapped position lies outside the source, the answer is clNone and the pixel is set to clear. So the full mapping is paid even for a pixel that only ever receives the fill colour.

The waste grows with the shape of the picture. Take a source 1000 pixels wide and 10 high, pivot (0, 0), Alpha pi / 4. Its box is about 714 by 714, roughly 510,000 target pixels, while the source has only 10,000. In any one row the turned strip crosses some 15 columns, yet all 714 are mapped back.

There is a second, smaller waste before the loop. The result is built by copying *src, and SetSize then gives it the box's size. SetSize is documented to keep the pixels inside both sizes, so source pixels are carried into a bitmap where each of them is overwritten. The copy is only useful for the Transparent flag, since SetTransparentColor sets the colour and the mode anyway. I can construct the bitmap at rw by rh filled with clear, and set the flag and the colour explicitly. Pixels that the loop does not touch are then already correct.

Within one row the mapping is linear in tx: each source coordinate is a start value plus tx times a constant step, c for the horizontal axis and s for the vertical one. The columns whose coordinate falls inside the source on one axis therefore form a single interval, and two intersected intervals bound the row. That suggests a small helper that narrows a column range for one axis, called twice per row. The alternative of walking the source pixels and writing each to its turned position would visit fewer pixels, but it leaves holes at oblique angles, so the inverse mapping has to stay. I also keep the existing expressions for x, sx and sy instead of accumulating the step, because accumulation could round differently and pick a neighbouring pixel.

The interval comes from a division, so its ends carry rounding error, and losing a column would change the picture. In the example, row ty = 300 has y = 300.5, and column 307 has x = 300.5, so its vertical source coordinate is zero up to rounding, exactly on the edge. I therefore widen the source by one pixel at both ends before dividing. The margin belongs in source units and not in columns, because a small step turns a tiny coordinate error into many columns. The range is then only a bound, and the Pixel lookup still decides whether a pixel is covered.

For that row the vertical start is about 217.08 and the step about -0.70711. Solving for the widened range -1 to 11 gives about 291.44 and 308.41, so the loop runs from column 291 up to but not including 309. That is 18 columns instead of 714, and the horizontal axis does not narrow them further. The remaining pixels keep clear, which is what the present loop writes there.

Steps at or near zero need care. With Alpha 0, s is zero, so division is impossible; the row is then either wholly within the widened range or empty. At a quarter turn c is about 6e-17 and not zero, so the quotients are enormous, but Trunc saturates to the 32-bit range and the limits 0 and rw win. A 4 by 2 picture turned by pi / 2 about (0, 0) has a box two columns wide, and both columns are kept in its first row. A negative step swaps the two ends.

SetPixel masks colours with 0x00FFFFFF, while a fill passed to the constructor may not be masked. I mask clear first, after the clNone check, so filled pixels hold the value SetPixel would have stored. One remote difference remains: for a pivot within a picture's width of the 32-bit limit, the saturating Trunc could repeat an edge pixel beyond the source, and the narrowing may cut that off. No sensible pivot comes near it.

The present tests already turn pictures by pi / 2, pi and pi / 4, which covers both signs and the near-zero steps. A useful addition is a long strip at several oblique angles and with a pivot inside the picture, compared pixel by pixel with a plain full-box loop. It should also check that the Transparent flag and the fixed transparent colour carry over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "velloran/foundations/angles.h"
 #include "velloran/foundations/geometry.h"
@@ -17,12 +18,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+/// The target columns First <= tx < Last of one row.
+struct TColumns {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Narrows cols to the columns that one source axis allows. Column tx of the
+// row lies at start + tx * step on that axis; the source covers lo to hi.
+// The source is taken one pixel wider at both ends, so that rounding loses no
+// column; the columns kept may therefore still miss the source.
+void NarrowColumns(TColumns& cols, double start, double step, double lo, double hi) {
+    lo -= 1;
+    hi += 1;
+    if (step == 0) {
+        if (start < lo || start > hi) cols.Last = cols.First;
+        return;
+    }
+    if (step < 0) std::swap(lo, hi);
+    cols.First = std::max(cols.First, Trunc(std::floor((lo - start) / step)));
+    cols.Last = std::min(cols.Last, Trunc(std::ceil((hi - start) / step)));
+}
+
 } // namespace
 
 // Everything is measured relative to the pivot P (a pixel position in the
 // source): the box corners are taken relative to P and turned about it, and
-// each target pixel is mapped back by the inverse turn and shifted by P. With
+// a target pixel is mapped back by the inverse turn and shifted by P. With
 // P = (0, 0) the picture turns about its top left corner.
+//
+// A turned picture can leave much of its box empty, so each row maps back only
+// the columns that may meet the source; the others keep the fill colour.
 //
 // Pixels are sampled at their centres. Sampling at their top left corners
 // would, for a quarter turn, read one row beyond the source and drop its
@@ -53,22 +79,27 @@
     const bool chosen = src->Transparent() || src->TransparentMode() == TTransparentMode::tmFixed;
     TColor clear = chosen ? src->TransparentColor() : src->Pixel(0, 0);
     if (clear == clNone) clear = clWhite;
-    auto result = std::make_unique<TBitmap>(*src);
-    result->SetTransparentColor(clear);
+    clear &= 0x00FFFFFF; // the form in which SetPixel stores colours
     const int32_t rw = Clamped(int64_t{lim.Xmax} - lim.Xmin);
     const int32_t rh = Clamped(int64_t{lim.Ymax} - lim.Ymin);
-    result->SetSize(rw, rh);
+    auto result = std::make_unique<TBitmap>(rw, rh, clear);
+    result->SetTransparent(src->Transparent());
+    result->SetTransparentColor(clear);
 
     const double c = std::cos(-Alpha);
     const double s = std::sin(-Alpha);
     for (int32_t ty = 0; ty < rh; ++ty) {
         const double y = double(Offset.Y) + ty + 0.5;
-        for (int32_t tx = 0; tx < rw; ++tx) {
+        const double x0 = double(Offset.X) + 0.5;
+        TColumns cols{0, rw};
+        NarrowColumns(cols, x0 * c - y * s, c, -double(P.X), double(w) - P.X);
+        NarrowColumns(cols, x0 * s + y * c, s, -double(P.Y), double(h) - P.Y);
+        for (int32_t tx = cols.First; tx < cols.Last; ++tx) {
             const double x = double(Offset.X) + tx + 0.5;
             const int32_t sx = Clamped(int64_t{Trunc(std::floor(x * c - y * s))} + P.X);
             const int32_t sy = Clamped(int64_t{Trunc(std::floor(x * s + y * c))} + P.Y);
             const TColor color = src->Pixel(sx, sy);
-            result->SetPixel(tx, ty, color == clNone ? clear : color);
+            if (color != clNone) result->SetPixel(tx, ty, color);
         }
     }
     return result;
